When a sub-question has no stem of its own, or its stem is only spaces and line breaks, the page still keeps room for the stem and draws the separator under it. The reader sees a blank band and a line that divides nothing, and the choices start lower than they need to.

Such a page should show just its choice list, starting near the top. Pages can be rendered again for another sub-question, so the stem and separator must return when the next stem has content. Pages with a text or picture stem should look as they do today.

The separator is attached to the bottom of `itemLabel_` with an offset of 12, and the choice list hangs 15 below the separator. These constraints are made once in `build()`, and nothing in `renderWithStem` reacts to what the stem contains. A stem that renders to nothing therefore still leaves the label's place, both gaps and a visible grey line above the choices. That suits a page with a stem, but a composite problem can plausibly have sub-questions whose whole statement sits in the shared part above.

With numbers, the label starts 12 below the top of the page. If an empty label measures 0 high, the separator stands at 24 and the list at 39.5, because the separator is 0.5 high. A stem holding a single full-width space is worse, because the label probably takes a whole line: at a line height of 20 the list moves down to 59.5. With the new layout the list starts at 15.5 in both cases, and no line is drawn. A stem 40 high gives a separator at 64 and a list at 79.5, before and after.

What counts as empty has to be decided on the rendered text rather than on the list of items, since an item may carry an empty or blank value. `layoutContent` has already filled `text` by then, so I look there for a character that is not a space, tab, carriage return, line feed, no-break space or full-width space. The last one matters because the stems are probably Chinese, where it is the usual indent. A picture is represented by the object replacement character U+FFFC, which is not in that set, so a stem made only of a picture keeps its full layout.

For the layout itself I considered moving the choice list's own constraints to the page top. That would mean remaking constraints on `selectionView_`, including the bottom constraint that gives the scroll view its content height, and the list may also hold constraints that it makes on itself while rendering. Moving the separator is safer. Without a stem its top is tied to the page instead of the label, it is hidden, and the list keeps hanging 15 below it with no change of its own. The vertical chain stays closed, so long choice lists can still scroll.

Just setting the separator and label hidden would not be enough. I expect a hidden view to keep taking part in the constraints, as on the platform, so the blank band would remain. The same behaviour is what lets a hidden separator serve as the anchor for the list. The label must be hidden as well, because a blank stem with several line breaks still has height and would otherwise lie behind the choices. Its attributed text is set as before, so code that reads the label's text gets the same value.

Because the page is reused, the switch has to work in both directions. The separator's hidden flag already records which layout is in force, so no new member is needed, and the class declaration stays as it is. When `hasStem` equals `separator_->isHidden()`, the layout in force is the wrong one, and only then are the flags flipped and the constraints remade. Rendering several ordinary stems in a row never touches the separator. A fresh page starts visible with the stem layout, which agrees with that test on the first render.

Both layouts share the separator's left and right edges and its height, so one helper builds either of them, and `build()` uses it as well. It calls `remakeConstraints`, which drops the separator's earlier constraints first; adding a second top constraint beside the old one would leave two required constraints in conflict. In `build()` there is nothing to drop yet, so the call behaves like `makeConstraints`.

A test should render an empty stem, lay the page out and check that the separator and label are hidden and that the list's top is at 15.5. It should repeat this with a stem of full-width spaces and newlines. A second test should render text, then nothing, then text again on one page, and compare the first and last frames. A picture-only stem should keep the separator visible.

@@ -1,7 +1,9 @@
 /*
  * Lays out a sub-question as a vertical chain in a scroll view and fills it on demand. create()
  * builds the subviews and constraints once; renderWithStem can then be called again for another
- * sub-question, since it replaces the stem text and has the choice list rebuild its rows.
+ * sub-question, since it replaces the stem text and has the choice list rebuild its rows. Only the
+ * separator's constraints change between renders: without a visible stem the label and the separator
+ * are hidden and the choice list moves up to the top of the page.
  */
 #include "ZBMultiSubItemReuseView.h"
 
@@ -13,6 +15,31 @@
 #include "UIScreen.h"
 #include "ZBPalette.h"
 #include "ZBPracticeViewUtil.h"
+
+namespace {
+
+// Whether the rendered stem shows anything: a character other than white space (the full-width
+// space included). A picture counts, as it stands in the text as U+FFFC.
+bool hasVisibleContent(const NSAttributedString& text) {
+    return text.characters().find_first_not_of(u" \t\r\n\u00A0\u3000") != std::u16string::npos;
+}
+
+// Places the separator, which the choice list hangs from: under the stem, or at the top of the page
+// when there is no stem to show. Replaces the separator's earlier constraints.
+void placeSeparator(const std::shared_ptr<UIView>& separator, const std::shared_ptr<UIView>& page,
+                    const std::shared_ptr<UIView>& itemLabel, bool hasStem) {
+    separator->remakeConstraints([&](ConstraintMaker& make) {
+        if (hasStem) {
+            make.top().equalTo(itemLabel, Attribute::Bottom).offset(12);
+        } else {
+            make.top().equalTo(page);
+        }
+        make.left().right().equalTo(itemLabel);
+        make.height().equalTo(0.5);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ZBMultiSubItemReuseView> ZBMultiSubItemReuseView::create() {
     auto view = std::make_shared<ZBMultiSubItemReuseView>();
@@ -39,11 +66,7 @@
         make.left().equalTo(self).offset(14);
         make.width().equalTo(width);
     });
-    separator_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(itemLabel_, Attribute::Bottom).offset(12);
-        make.left().right().equalTo(itemLabel_);
-        make.height().equalTo(0.5);
-    });
+    placeSeparator(separator_, self, itemLabel_, true);
     selectionView_->makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(separator_, Attribute::Bottom).offset(15);
         make.left().right().equalTo(itemLabel_);
@@ -67,6 +90,14 @@
     text.addAttribute(NSForegroundColorAttributeName, ZBPalette::textDark(), all);
     text.addAttribute(NSParagraphStyleAttributeName, style, all);
     itemLabel_->setAttributedText(std::make_shared<NSAttributedString>(text));
+    const bool hasStem = hasVisibleContent(text);
+    // The separator is hidden exactly while the page is laid out without a stem, so equal values
+    // mean that the last render left the other layout.
+    if (hasStem == separator_->isHidden()) {
+        itemLabel_->setHidden(!hasStem);
+        separator_->setHidden(!hasStem);
+        placeSeparator(separator_, shared(), itemLabel_, hasStem);
+    }
     selectionView_->renderViewWithOptions(options, problemType == 2);
     setNeedsLayout();
 }
